The converter tests never check what counts as nil. Please cover `HXJModel::isNilOrNull` and `CommonKit::isNil`: an absent value and a JSON null count, while empty or zero values do not. Also pin how the dump prints nil and null, since readers rely on that difference.

The loop that compares `CommonKit` with `HXJModel` runs the converters side by side but leaves out `isNil`, although `CommonKit` declares it with the same meaning as `isNilOrNull`: nil or the JSON null. Its values include `jsonScalar("null")` but no invalid `QVariant`, so an absent value is not compared there at all. A version of `isNil` that recognised only the JSON null would pass unnoticed.

Comparing the two functions is not enough, because both could be wrong in the same way. I therefore want a table with fixed answers for `isNilOrNull`, and the existing loop then holds `isNil` to it. Adding `nil` to the loop's values is better than a separate `CommonKit` test, since it also runs the older converter names on an absent value. The comment above the loop lists what the values cover, so it has to mention nil as well.

The risky inputs are those that look empty but are real values. An empty text, the number 0, `[]` and `{}` must all give false, while `nil` and `jsonScalar("null")` must give true. If someone rewrote the check to ask whether the value converts to an empty text, `[]` would come out as true, and the new table would catch that. For the failure message I use `describeJsonValue` rather than `toString()`, because `toString()` gives an empty text for most of these inputs and would not say which row failed.

The opposite distinction matters too. `isNilOrNull` puts nil and null together, but the dump must keep them apart: `HXJModel` documents "(null)" for nil and "<null>" for the JSON null. Two direct comparisons pin those texts. I leave the exact layout of lists and dictionaries alone, because the documentation promises only parentheses and braces, and a stricter expectation would rest on a guess about spacing.

@@ -154,10 +154,11 @@
 
 TEST(HXJModelConverters, CommonKitNamesShareTheSameBehaviour)
 {
-    // The values cover a fraction, a text with trailing letters, null, both containers and a
+    // The values cover a fraction, a text with trailing letters, null, nil, both containers and a
     // boolean, so that every converter below meets both fitting and unfitting input.
     for (const QVariant &value : {jsonScalar("3.9"), QVariant(QStringLiteral(" 8x")), jsonScalar("null"),
-                                  decodeJson("[1]"), decodeJson("{\"k\":2}"), jsonScalar("true")}) {
+                                  decodeJson("[1]"), decodeJson("{\"k\":2}"), jsonScalar("true"), nil}) {
+        EXPECT_EQ(CommonKit::isNil(value), HXJModel::isNilOrNull(value));
         EXPECT_EQ(CommonKit::toStringWithJsonValue(value), HXJModel::toStringWithJsonValue(value));
         EXPECT_EQ(CommonKit::toIntegerWithJsonValue(value), HXJModel::toIntegerWithJsonValue(value));
         EXPECT_EQ(CommonKit::toInt64WithJsonValue(value), HXJModel::toInt64WithJsonValue(value));
@@ -188,6 +189,20 @@
     // The replacement also applies at the top level, where an absent value becomes a text and not
     // an empty container.
     EXPECT_EQ(HXJModel::deepMutableCopyWithJson(nil).metaType().id(), QMetaType::QString);
+}
+
+TEST(HXJModelConverters, NilAndNullDifferFromEmptyValues)
+{
+    // An empty text, zero and empty containers are values a reply really holds, so none is nil.
+    const std::pair<QVariant, bool> cases[] = {
+        {nil, true}, {jsonScalar("null"), true}, {QStringLiteral(""), false},
+        {jsonScalar("0"), false}, {decodeJson("[]"), false}, {decodeJson("{}"), false},
+    };
+    for (const auto &[value, expected] : cases)
+        EXPECT_EQ(HXJModel::isNilOrNull(value), expected) << HXJModel::describeJsonValue(value).toStdString();
+    // The dump still tells an absent value from a JSON null.
+    EXPECT_EQ(HXJModel::describeJsonValue(nil), QStringLiteral("(null)"));
+    EXPECT_EQ(HXJModel::describeJsonValue(jsonScalar("null")), QStringLiteral("<null>"));
 }
 
 // Random bytes as text, as JSON and as URL escapes: every converter must answer.
